The order of a raw decode is hard to read and easy to break. It is spread over the sample loading, a helper for the steps before demosaicing and `decode_image` itself, and the test for a three-layer sensor is repeated from step to step. Because the steps share one `DecodeState`, a step added or moved in the wrong place changes the picture without any error. Please make the whole sequence, from the embedded matrix to the final stretch, readable in one place, with the conditions of each step beside it. Decoded pictures, messages and refusals must stay exactly as they are.

A decode currently has its order written down in three functions. `load_samples` refuses an input without a loader, takes the embedded matrix, allocates the buffers, prints its messages and reads the samples. `prepare_mosaic` then runs the steps before demosaicing, and `decode_image` calls both and continues through filtering, highlights, rotation, rendering and RGB conversion. To answer a simple question such as what runs between loading and scaling, I have to read all three and join them in my head.

That matters because the order is the real content of this code. Every step reads and changes the same `DecodeState`, and nothing in the types says that one step depends on another. The constraints are held by comments only: the user levels go in after the dark frame and before scaling, and `stretch` waits until after `convert_to_rgb`. If somebody puts a new step a few lines too early, the code still compiles and simply gives a different picture.

The conditions are also scattered. `foveon_sensor` is tested twice in `prepare_mosaic` and three more times in `decode_image`, each time combined with another setting such as `raw_document_mode`, `color_count` or `highlight_mode`. So the answer to which steps a three-layer sensor gets is spread over five `if` statements in two functions, and a step that forgets the test looks no different from one that is meant for every sensor.

I want the sequence to be data. A `PipelineStep` holds the function to run, the sensors it is for and an optional condition on the state, and `kPipeline` lists the steps in order. `Sensors` has three values: `any`, `three_layer` and `single_layer`. Both the sensors and the condition have defaults, so a step that always runs is just its name in braces, and a row that carries more than a name stands out as conditional.

The simpler alternative is to inline `prepare_mosaic` and `load_samples` into `decode_image` and keep plain `if` statements. That would put the order in one place, but it would leave the sensor test repeated and would produce one long function that mixes level overrides and messages with the sequence. Another option is one function per sensor kind. I reject that because most steps are common to both kinds, so the common order would exist twice and the two copies could drift apart.

The point that needs the most care is when a condition is evaluated. The present `if` statements are evaluated one after another, so each sees what the previous steps did. `decode_image` in its new form therefore calls `step_applies` immediately before each step, and never collects the applicable steps beforehand. The comment above the table says this, because working out the list first would look like a harmless tidy-up to a later reader.

A concrete input shows why. Take a single-layer sensor with `average_greens` set to 1, `color_count` at 4, `highlight_mode` at 2 and `raw_document_mode` at 0. Today `merge_greens` runs and leaves three colours, so the following test `color_count == 3` holds and `median_chroma_filter` runs, then `blend_clipped_highlights`, while `recover_highlights` is skipped. With the table the same calls happen in the same order. If the conditions were all read at the start, `color_count` would still be 4 and the median would be lost.

A second input covers the other sensor kind. With `foveon_sensor` set and `raw_document_mode` at 1, the present lines call neither `foveon_interpolate`, which needs mode 0, nor `scale_colors`, which needs a sensor that is not three-layer; `unshrink` still runs. In the table, the first row matches the sensor but its condition fails, and the second is rejected by `step_applies` on the sensor alone. `unshrink` has neither restriction, so it runs as before.

Loading belongs in the table too, otherwise the first part of the order would still live elsewhere. The embedded matrix is taken before the loader runs today, and a loader probably may touch the colour fields itself, so that row has to stay ahead of `load_samples`. Its condition is the same comparison: a first entry of exactly 0.25 does not count, and only a larger one replaces `camera_to_rgb` and clears `keep_camera_colours`.

The one part that can fail with a plain return value is the missing loader. That check moves to the start of `decode_image`, ahead of the walk, with the same message and the same false result. Nothing is changed in the state before the refusal, which is also the case now. Since the check comes first, `load_samples` can return nothing and call the loader directly, and I note in its comment who made the check.

The two messages before loading become `announce_loading`. It stays after `allocate_buffers`, so an input that fails on allocation still says nothing about loading, and the report about a nonexistent selected image still precedes the seek. `LoadingScope` is now the last object in a function that ends straight after the loader, so it covers the same reads as it does at present. A `FatalError` thrown in a step passes through the function pointer like any other call.

Some steps take an argument besides the state, so they need small wrappers: `fix_listed_pixels` passes `dead_pixel_list` and `subtract_dark_frame` passes `dark_frame_file`. The first stays unconditional, because the present call also passes the list without testing it. `override_levels` keeps the asymmetry of the user levels, where a black of 0 counts as given while a white must be above 0.

The conditions are captureless lambdas inside the rows rather than named predicates. A row then reads on its own, without a jump to a function whose name has to be trusted. They convert to function pointers in a constant expression in C++17, which the code base already needs for other constructs, so the table can be `constexpr` and costs nothing at startup. The opening comment of the source describes the old split between the functions, so it has to describe the table instead.

For callers nothing should be noticeable. The code that makes raw variants and the loader tests call `decode_image` directly, and its signature and result stay the same. Those loader tests are the natural guard for the sequence. What I would want pinned down beyond them is a four-colour input with `average_greens` set, where the median must still run, a three-layer input in document mode 1, where neither interpolation nor scaling may run, and an input whose loader is `none`, which must give false and the "Cannot decode file" message.

@@ -1,8 +1,9 @@
 /*
  * Runs one raw input from its samples to an output, with every step reading and changing one
- * shared DecodeState, so the order of calls matters. load_samples picks the loader, takes the
- * embedded matrix, sizes the buffers and reads the samples. decode_image then prepares the mosaic,
- * demosaics, filters and converts to RGB. decode_input either runs that pipeline or seeks to the
+ * shared DecodeState, so the order of calls matters. That order stands in one table, kPipeline:
+ * each row is a step with the sensors and settings it runs for, from the embedded matrix and the
+ * loading to the conversion to RGB. decode_image refuses an input without a loader and otherwise
+ * walks the table. decode_input either runs that pipeline or seeks to the
  * thumbnail, and then writes the result. OpenedFile binds a stream to the state for one scope, and
  * decode_file_with joins opening, identifying, the size checks and decoding, turning a FatalError
  * into a false result.
@@ -35,6 +36,22 @@
 
 namespace {
 
+// The sensors a step runs for; foveon_sensor tells the three-layer ones.
+enum class Sensors { any, three_layer, single_layer };
+
+// One step of a decode. `wanted` narrows it further; null: it runs for all of those sensors.
+struct PipelineStep {
+    void (*run)(DecodeState& state);
+    Sensors sensors = Sensors::any;
+    bool (*wanted)(const DecodeState& state) = nullptr;
+};
+
+bool step_applies(const PipelineStep& step, const DecodeState& state) {
+    if (step.sensors == Sensors::three_layer && !state.foveon_sensor) return false;
+    if (step.sensors == Sensors::single_layer && state.foveon_sensor) return false;
+    return !step.wanted || step.wanted(state);
+}
+
 void allocate_buffers(DecodeState& state) {
     state.image_buffer = allocate_zeroed<Pixel>(state, buffer_pixel_count(state), "main()");
     // A vendor block longer than the file is a crafted length, refused like a failed allocation.
@@ -45,19 +62,12 @@
         state.meta_buffer = allocate_zeroed<uint8_t>(state, state.meta_length, "main()");
 }
 
-bool load_samples(DecodeState& state) {
-    LoadFunction load = load_function(state.load_routine);
-    if (!load) {  // every named loader is built: only "none" has no function
-        err_printf("Cannot decode file %s\n", state.input_name);
-        return false;
-    }
-    // The embedded matrix replaces camera_to_rgb only when its first entry exceeds 0.25; otherwise
-    // the current matrix and keep_camera_colours stay as they are.
-    if (state.use_embedded_matrix && state.embedded_matrix[0][0] > 0.25f) {
-        std::memcpy(state.camera_to_rgb, state.embedded_matrix, sizeof state.camera_to_rgb);
-        state.keep_camera_colours = 0;
-    }
-    allocate_buffers(state);
+void take_embedded_matrix(DecodeState& state) {
+    std::memcpy(state.camera_to_rgb, state.embedded_matrix, sizeof state.camera_to_rgb);
+    state.keep_camera_colours = 0;
+}
+
+void announce_loading(DecodeState& state) {
     if (state.report_progress)
         err_printf("Loading %s %s image from %s ...\n", state.camera_make, state.camera_model,
                    state.input_name);
@@ -65,12 +75,15 @@
     if (state.selected_image >= state.raw_image_count)
         err_printf("%s: \"-s %d\" requests a nonexistent image!\n", state.input_name,
                    static_cast<int>(state.selected_image));
-    // The loader reads from the current position, so the seek to data_offset must come first;
-    // LoadingScope lasts exactly as long as load runs.
+}
+
+// The loader reads from the current position, so the seek to data_offset must come first;
+// LoadingScope lasts exactly as long as the loader runs. decode_image has checked that the
+// input has a loader.
+void load_samples(DecodeState& state) {
     seek_input(state, state.data_offset);
     LoadingScope loading(state);
-    load(state);
-    return true;
+    load_function(state.load_routine)(state);
 }
 
 // Folds the fourth channel into green and sets color_count to 3, so later steps see three colours.
@@ -84,23 +97,17 @@
             static_cast<uint16_t>((state.image_buffer[i][1] + state.image_buffer[i][3]) >> 1);
 }
 
-// The steps before demosaicing; demosaicing works out its own interpolation quality.
-void prepare_mosaic(DecodeState& state) {
-    // User black and white levels replace the identified ones only after dead pixels and any dark
-    // frame are handled, and before scaling. A user black of 0 counts as an override, but a user
-    // white must be above 0.
-    if (state.zero_sites_bad) repair_zero_sites(state);
-    fix_dead_pixels(state, state.dead_pixel_list);
-    if (state.dark_frame_file) subtract(state, state.dark_frame_file);
+void fix_listed_pixels(DecodeState& state) { fix_dead_pixels(state, state.dead_pixel_list); }
+
+void subtract_dark_frame(DecodeState& state) { subtract(state, state.dark_frame_file); }
+
+// User black and white levels replace the identified ones. A user black of 0 counts as an
+// override, but a user white must be above 0.
+void override_levels(DecodeState& state) {
     if (state.user_black_level >= 0)
         state.black_level = static_cast<uint32_t>(state.user_black_level);
     if (state.user_white_level > 0)
         state.white_level = static_cast<uint32_t>(state.user_white_level);
-    // Foveon data is interpolated only in document mode 0 and is never scaled; other sensors are
-    // scaled in modes 0 and 1.
-    if (state.foveon_sensor && state.raw_document_mode == 0) foveon_interpolate(state);
-    if (!state.foveon_sensor && state.raw_document_mode < 2) scale_colors(state);
-    unshrink(state);
 }
 
 }  // namespace
@@ -134,25 +141,62 @@
     if (render_from_preview(state)) state.rendering_source = RenderingSource::preview;
 }
 
+// The steps of a decode, in the order they run. Each condition is tested when its step is reached,
+// so it sees what the steps above changed: merge_greens leaves three colours for the median.
+constexpr PipelineStep kPipeline[] = {
+    // The embedded matrix replaces camera_to_rgb only when its first entry exceeds 0.25.
+    {take_embedded_matrix, Sensors::any,
+     [](const DecodeState& state) {
+         return state.use_embedded_matrix && state.embedded_matrix[0][0] > 0.25f;
+     }},
+    {allocate_buffers},
+    {announce_loading},
+    {load_samples},
+    {choose_rendering_balance},
+    {repair_zero_sites, Sensors::any,
+     [](const DecodeState& state) { return state.zero_sites_bad != 0; }},
+    {fix_listed_pixels},
+    {subtract_dark_frame, Sensors::any,
+     [](const DecodeState& state) { return state.dark_frame_file != nullptr; }},
+    // Only after dead pixels and any dark frame are handled, and before scaling.
+    {override_levels},
+    // Three-layer data is interpolated only in document mode 0 and is never scaled; other sensors
+    // are scaled in modes 0 and 1.
+    {foveon_interpolate, Sensors::three_layer,
+     [](const DecodeState& state) { return state.raw_document_mode == 0; }},
+    {scale_colors, Sensors::single_layer,
+     [](const DecodeState& state) { return state.raw_document_mode < 2; }},
+    {unshrink},
+    {interpolate_colours},  // works out its own interpolation quality
+    {merge_greens, Sensors::any,
+     [](const DecodeState& state) { return state.average_greens != 0; }},
+    {median_chroma_filter, Sensors::single_layer,
+     [](const DecodeState& state) { return state.color_count == 3; }},
+    // Mode 2 blends clipped highlights, modes above 2 rebuild them, and lower modes do neither.
+    {blend_clipped_highlights, Sensors::single_layer,
+     [](const DecodeState& state) { return state.highlight_mode == 2; }},
+    {recover_highlights, Sensors::single_layer,
+     [](const DecodeState& state) { return state.highlight_mode > 2; }},
+    {fuji_rotate, Sensors::any,
+     [](const DecodeState& state) { return state.rotate_diagonal_sensor != 0; }},
+    {choose_rendering},
+    {prefer_camera_rendering},
+    {convert_to_rgb},
+    {stretch, Sensors::any,
+     [](const DecodeState& state) { return state.rotate_diagonal_sensor != 0; }},
+};
+
 }  // namespace
 
-// Highlight mode 2 blends clipped highlights, modes above 2 rebuild them, and lower modes do
-// neither. fuji_rotate runs before the rendering is chosen, while stretch waits until after RGB
-// conversion.
+// The loader is checked before the first step, so a refused input leaves the state as it was.
 bool decode_image(DecodeState& state) {
-    if (!load_samples(state)) return false;
-    choose_rendering_balance(state);
-    prepare_mosaic(state);
-    interpolate_colours(state);
-    if (state.average_greens) merge_greens(state);
-    if (!state.foveon_sensor && state.color_count == 3) median_chroma_filter(state);
-    if (!state.foveon_sensor && state.highlight_mode == 2) blend_clipped_highlights(state);
-    if (!state.foveon_sensor && state.highlight_mode > 2) recover_highlights(state);
-    if (state.rotate_diagonal_sensor) fuji_rotate(state);
-    choose_rendering(state);
-    prefer_camera_rendering(state);
-    convert_to_rgb(state);
-    if (state.rotate_diagonal_sensor) stretch(state);
+    // Every named loader is built: only "none" has no function.
+    if (!load_function(state.load_routine)) {
+        err_printf("Cannot decode file %s\n", state.input_name);
+        return false;
+    }
+    for (const PipelineStep& step : kPipeline)
+        if (step_applies(step, state)) step.run(state);
     return true;
 }
 
